When a property list is well-formed XML but breaks the property-list structure, the log names the problem and the file, but not where in the value tree the problem lies. The same holds for a value that cannot be written. In a large sheet or page list, a message such as "text inside <dict>" fits hundreds of entries. Log messages for problems below the root should also give the path of dictionary keys and zero-based array positions that leads to the problem. Problems at the root keep today's message, and what is accepted, returned or written stays the same.

Reader and Writer report failure in the same way today. Each has its own fail(), which moves a message into error_ and returns false, and each exposes that string through error(). The message says what is wrong, but it carries nothing about the position in the tree. strayText() is typical: it names the parent element, which is "dict" or "array" for most of a real file.

The information is lost on the way up. In readDictionary() the recursive readValue() call fails while the pending key is still held, and the function answers with a bare return false. readArray() does the same, although out already holds the entries before the failing one and so its size is the failing position. Writer drops the key and the position in its two loops in the same manner.

This matters because property lists here are real data. The theme code reads its page properties through readDictionary(), the art tools read sheets and manifests, and the generator writes lists of puzzle entries. Somebody who repairs one of those files by hand needs the entry, and somebody who debugs a generator needs to know which value was refused.

A source offset is the first alternative I consider, since pugixml can report one for a node. It would help only the reading side, because a value built in memory has no source text. It would also be a raw number that has to be converted before it is useful in an editor. A path of keys and positions means the same thing in both directions, so Reader and Writer can share it.

The second alternative is to carry the path down as the walk descends, either as an extra parameter or as a stack with a push and a pop around each call. That does work for every entry of every valid file, only to discard it. Building the path during the unwinding costs nothing when no failure occurs, and each container already knows its own step at the point where it returns false.

So the step is recorded on the way up. The innermost function calls fail() with the message, and every enclosing container puts its own step in front of what is there already. Since the innermost container returns first and the outermost last, inserting at the front leaves the steps in order from the root. The depth limit of kMaxPropertyListDepth containers keeps the number of steps small, so the repeated insertion at the front is no concern.

Both classes need the same state and the same helpers, and their fail() functions are already duplicates. I move this into a small base class, TreeWalk, with fail(), failUnderKey(), failAtIndex() and error(). Existing calls to fail() keep compiling unchanged because the name and signature stay the same. There are no virtual functions, as the base only holds shared bookkeeping.

For the notation I choose bracketed steps, with quoted keys and bare positions, such as ["pages"][1]. A slash as separator would be ambiguous, because a key in an art sheet may well be a file path. Brackets also tell the key "1" from position 1, and an empty key still shows as [""]. Positions count from 0, which matches how the tree is indexed in C++.

Keys are arbitrary text, so a quote or a backslash inside one gets a backslash in front of it. A key a"b therefore appears as ["a\"b"]. Characters below 0x20 become a question mark, so that a line feed in a key does not split the path over two lines. The test casts to unsigned char, because UTF-8 bytes from 0x80 up are negative where char is signed and would otherwise be replaced too.

Take a file whose root dictionary has the key pages with an array under it, where the first element is a string and the second is a dictionary with a stray word between its entries. Today the stored error is: text inside <dict>. With the new code, readArray() adds [1] because out holds one entry, and then the root's readDictionary() adds ["pages"] in front. The error becomes: text inside <dict> at ["pages"][1]. If the stray word stands directly in the root dictionary, no step is added and the error stays: text inside <dict>.

The writing side needs one distinction. The present condition joins writeElement() for the key and writeValue() for the entry with a logical or, so both failures leave through the same return. I split them. When the value fails, the key names its place. When the key itself cannot be written, the entry has no usable name, so the path ends at the dictionary that holds it. For a value tree with a list under rows whose third entry is refused, the stored message gains: at ["rows"][2].

The loop over asArray() has to become an indexed loop to know the position, but it visits the same entries in the same order and passes the same depth and level. In readDictionary() the key is moved away only after readValue() succeeds, so *key is still intact on the failure path. Return values, accepted input and the text of a successful write do not depend on any of this.

One thing changes for the users of error(): it returns a string by value, since it joins the message and the path on demand. A caller that takes c_str() inside the logging call itself is safe, because the temporary lives until the end of that full expression. The two entry points probably do exactly that, and I still have to check that neither keeps the pointer longer.

Tests should install a log sink and look at the end of the line. Useful cases are a nested reading failure through a dictionary and an array, a failure at the root that has no path, and a key that contains a quote. On the writing side, a value nested beyond kMaxPropertyListDepth should give a path with the right keys and positions. The existing message stays as a prefix, so a test that searches for it still matches; one that compares a whole line for a nested problem would have to be checked.

@@ -106,8 +106,60 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// What Reader and Writer share: the first problem met in a value tree, and its place there. fail()
+// stores the problem where it is met; each container that the failure passes on its way up then
+// puts its own step in front, so the steps end up in order from the root: ["pages"][1]["name"].
+class TreeWalk {
+public:
+    // The message alone when the problem lies at the root, where there is no step to name.
+    std::string error() const
+    {
+        return place_.empty() ? message_ : message_ + " at " + place_;
+    }
+
+protected:
+    // Returns false so that a caller can report and leave in one statement. The first message
+    // survives because callers stop at the first false.
+    bool fail(std::string message)
+    {
+        message_ = std::move(message);
+        return false;
+    }
+
+    // Passes on a failure met in the value under the key. Quotes and backslashes are escaped, and
+    // control characters become '?', so that the place stays readable on one line.
+    bool failUnderKey(const std::string& key)
+    {
+        std::string step = "[\"";
+        for (char c : key) {
+            // The cast keeps UTF-8 bytes, which are negative where char is signed, out of this.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                step += '?';
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                step += '\\';
+            step += c;
+        }
+        step += "\"]";
+        place_.insert(0, step);
+        return false;
+    }
+
+    // Passes on a failure met in the array element at the index, counted from 0.
+    bool failAtIndex(size_t index)
+    {
+        place_.insert(0, '[' + std::to_string(index) + ']');
+        return false;
+    }
+
+private:
+    std::string message_;
+    std::string place_;
+};
+
 // Turns a parsed XML tree into values, keeping the first problem it meets.
-class Reader {
+class Reader : public TreeWalk {
 public:
     std::optional<PlistValue> readDocument(const pugi::xml_document& document)
     {
@@ -127,17 +179,7 @@
         return value;
     }
 
-    const std::string& error() const { return error_; }
-
 private:
-    // Returns false so that a caller can report and leave in one statement. The first message
-    // survives because callers stop at the first false.
-    bool fail(std::string message)
-    {
-        error_ = std::move(message);
-        return false;
-    }
-
     bool strayText(const pugi::xml_node& parent)
     {
         return fail("text inside <" + std::string(parent.name()) + ">");
@@ -223,7 +265,7 @@
                 return fail("<" + std::string(child.name()) + "> without a key");
             PlistValue value;
             if (!readValue(child, depth + 1, value))
-                return false;
+                return failUnderKey(*key);
             // Moving the string out leaves the optional engaged; without the reset the next key
             // would be refused as if this one had no value.
             out.insert_or_assign(std::move(*key), std::move(value));
@@ -246,7 +288,8 @@
                 continue;
             PlistValue value;
             if (!readValue(child, depth + 1, value))
-                return false;
+                // out holds just the elements before this one, so its size is this one's index.
+                return failAtIndex(out.size());
             out.push_back(std::move(value));
         }
         return true;
@@ -264,12 +307,10 @@
         }
         return true;
     }
-
-    std::string error_;
 };
 
 // Builds the XML text of a value, failing on what the reader could not read back.
-class Writer {
+class Writer : public TreeWalk {
 public:
     // The text is complete only when this returns true; after a failure text() holds whatever was
     // built up to that point.
@@ -283,15 +324,8 @@
     }
 
     const std::string& text() const { return text_; }
-    const std::string& error() const { return error_; }
 
 private:
-    bool fail(std::string message)
-    {
-        error_ = std::move(message);
-        return false;
-    }
-
     void indent(int level) { text_.append(static_cast<size_t>(level), '\t'); }
 
     bool writeElement(const char* tag, const std::string& content, int level)
@@ -346,12 +380,17 @@
         // The map iterates in key order, so equal values give identical text whatever order their
         // entries were added in.
         for (const auto& [key, entry] : value.asDictionary()) {
-            if (!writeElement("key", key, level + 1) || !writeValue(entry, depth + 1, level + 1))
+            // A key that cannot be written cannot name its entry either, so the place given is
+            // that of this dictionary.
+            if (!writeElement("key", key, level + 1))
                 return false;
-        }
-        for (const PlistValue& entry : value.asArray()) {
             if (!writeValue(entry, depth + 1, level + 1))
-                return false;
+                return failUnderKey(key);
+        }
+        const PlistValue::Array& elements = value.asArray();
+        for (size_t index = 0; index < elements.size(); ++index) {
+            if (!writeValue(elements[index], depth + 1, level + 1))
+                return failAtIndex(index);
         }
         indent(level);
         text_ += "</" + std::string(tag) + ">\n";
@@ -359,7 +398,6 @@
     }
 
     std::string text_;
-    std::string error_;
 };
 
 }  // namespace
